The settings tests check repairs and migrations against a single load, and the one test that loads again starts from empty defaults. A repair that swaps back or is written again at every start would therefore go unnoticed. The test named for swapping the older copy shortcuts once never loads a second time. Extend these tests so that each stored-value case, each diagnostics case and the older copy pair also prove that the next load changes nothing. Also cover range ends, an unclamped pace, numbers stored as text, a false legacy layout flag, and an older settings file started twice.

These tests treat the write log as part of the contract: a repaired value goes back into the store, while a clamped one affects only the loaded option. What they hardly ask is whether the state that a load leaves behind is final. A repair is only correct if the next start reads the repaired value and has nothing left to do.

One test does ask this, SecondLoadOfWhatTheFirstWroteOnlyRewritesTheLevel. It collects the writes of a load of empty defaults, loads again from them and expects a single write, the level core. Its seeds are empty, though, so it exercises none of the older keys or bad values that the other tests feed in. The merging also sits inside its body, where no other test can use it.

The loop over the stored-value cases compares writesTo(c.key) with c.writes, calls the row's check and moves on. The diagnostics loop stops in the same way after it reads the stored session flag. If a repair wrote a value that the next load would repair again, both loops would still pass, because the first load looks exactly as expected.

The gap is most obvious in CopyShortcutMigrationSwapsTheOlderPairOnce. The older pair has Option-Command (0x180000) on copy and Command (0x100000) on copy original, both on key 8. After the load the values are exchanged, and each modifier key has one write. That shows one swap within one load. The next load in that test uses a different arrangement, with copy on key 9, so nothing shows that the migrated pair stays put when it is read back.

I want one shared check in the test class that runs after any load. It takes the original seeds, lays the recorded writes over them, loads again and compares. The seeds have to come first because the store holds values that the load never writes, such as a number beyond its range or an older key. Replaying the writes alone would describe a store that no start ever sees. For a key with several writes the last value must win, so I keep insert_or_assign.

The comparison needs every option, not just the one a row names, because a second load could disturb a neighbour. Each option already offers key() and writtenForm(), so I can record all of them in a map without knowing their types. I compare entry by entry and print the key, since a failed comparison of two whole maps would be hard to read.

The second load must write exactly one thing, the diagnostics level, because a stored level still goes through its setter. The expected text cannot be fixed as core, since the diagnostics cases end at several levels. I take it from the settings of the first load through storageName before they are replaced. The test with empty defaults keeps its own literal expectation of core, so that check does not become weaker.

Order matters here, because load destroys the previous settings and store. The shared check has to copy the option values and merge the writes before it loads. In both loops and in the copy test, the existing checks on the returned reference must come first. For the copy test I also give the older seeds a name, since the same map is needed for both loads.

Take the older copy pair as an example. Today the test sees 0x180000 and 0x100000 become 0x100000 and 0x180000, and then it turns to the arrangement with key 9. With the second load, the merged store holds 0x100000 for copy and 0x180000 for copy original, still on key 8. A migration that tested only the key codes would exchange them again, and that would show up as extra writes, even though the later enforcement of the fixed modifiers would bring the options back to the same values.

The table also lacks a few stored values that the option declarations settle. Review 120 loads as 60, but nothing stores 60 itself. The padding range is 20 to 300 and the review range is 1 to 60, with both ends included, so I add the four ends and expect them unchanged and unwritten. A bound that was wrongly treated as exclusive would fail there.

The word pace is a useful contrast. Its declaration gives it a range of 80 to 320 but does not set clampsStored, so a stored 500 loads as 500 and not as 320. I add that row with a short comment, because someone might otherwise take it for a mistake. Texts never convert to numbers, so a pace stored as "200" loads as the default 150, and freezeStableSeconds stored as "1" loads as 0.6.

The legacy lyrics flag is tested as true, next to where the new rows go, but not as false when it stands alone. False has to give bilingualCompare, and the load writes that because the current layout key is absent. On the second load the current key is then present, which is exactly the state that the shared check examines.

An in-memory store built from merged writes is a model of a restart, so I also want one test through a real file. It writes an older file with an aliased back end, the lyrics flag, a font size, the old copy pair, the older diagnostics fields and a key of another owner. After the first start the current keys must hold their migrated values, while the older keys and the foreign key remain, since the defaults store has no way to remove a key. After the second start the parsed content must be equal. Closing the store writes whatever is pending, so reading the file after the inner block is enough. I compare parsed JSON, so the layout of the file does not matter.

I considered adding a few separate tests that load twice, but that would leave most rows without the check, and a new row would not get it automatically. Inside the loops, every present and later row is covered at the price of one more load over an in-memory store. The program itself needs no change. I expect all of these checks to hold as it stands, because the repairs write their corrected values and the remaining rules depend only on what is stored, though the load code is still worth checking on that point.

@@ -3,8 +3,10 @@
  * written back, clamps that are not, and migration from older keys. Tests seed a store, call load
  * and compare the loaded options with the write log, where the order and number of writes are part
  * of the contract. The diagnostics level, the session flag and the recogniser mode depend on each
- * other, so they are checked together. The last tests go through a real file to show that values
- * survive a restart and that loading leaves a current file's content unchanged.
+ * other, so they are checked together. Repairs and migrations have to settle at once, so the
+ * stored cases are loaded a second time from what the first load left behind. The last tests go
+ * through a real file to show that values survive a restart, that an older file is migrated by
+ * the first start alone and that loading leaves a current file's content unchanged.
  */
 #include "App/Preferences/AppSettings.hpp"
 
@@ -32,7 +34,40 @@
 
 // Does not load in advance: each test chooses its own seeds and reads the writes of that very
 // load.
-class AppSettingsTests : public AppSettingsFixture {};
+class AppSettingsTests : public AppSettingsFixture {
+protected:
+    // Every option of the current settings under its key, in the form it would be written in, so
+    // options of all types can be compared alike.
+    SeededDefaults loadedValues() const {
+        SeededDefaults values;
+        for (const AppSettings::OptionSlot* option : settings->options()) {
+            values.emplace(std::string(option->key()), option->writtenForm());
+        }
+        return values;
+    }
+
+    // Call after a load of `stored`, and after the last use of the settings it returned: they are
+    // replaced here. Loads once more from what the store holds by now and expects the same value
+    // for every option, with no write but that of the level.
+    void expectSecondLoadChangesNothing(SeededDefaults stored) {
+        SCOPED_TRACE("second load");
+        const SeededDefaults before = loadedValues();
+        const std::string level(storageName(settings->diagnosticsLevel.get()));
+        // The seeds stay where the load wrote nothing, as for clamped values and older keys. For a
+        // key written twice the last value wins, as it would in a store: on empty defaults the
+        // mode ends as off, not summary. Without that, the second load would start from a state
+        // the first one did not leave behind.
+        for (const auto& [key, value] : defaults->writes()) stored.insert_or_assign(key, value);
+        load(std::move(stored));
+        EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", level}}));
+        const SeededDefaults after = loadedValues();
+        ASSERT_EQ(after.size(), before.size());
+        // One comparison per option, so a failure names the option and not two whole maps.
+        for (const auto& [key, value] : after) {
+            EXPECT_EQ(value, before.at(key)) << key;
+        }
+    }
+};
 
 // Two keys appear twice. The mode is first repaired to summary; the level is then derived as core,
 // whose setter turns the mode off. The level itself is written once when derived and once more
@@ -87,12 +122,7 @@
 
 TEST_F(AppSettingsTests, SecondLoadOfWhatTheFirstWroteOnlyRewritesTheLevel) {
     load();
-    SeededDefaults stored;
-    // For a key written twice the last value wins, as it would in a store: the mode ends as off,
-    // not summary. Without that, the second load would start from a state the first one did not
-    // leave behind.
-    for (const auto& [key, value] : defaults->writes()) stored.insert_or_assign(key, value);
-    load(std::move(stored));
+    expectSecondLoadChangesNothing({});
     // A stored level still goes through its setter, which writes it back.
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "core"}}));
 }
@@ -169,6 +199,25 @@
          [](auto& s) { EXPECT_EQ(s.subtitleReviewAutoReturnSeconds.get(), 1); }},
         {"review 120", {{"subtitleReviewAutoReturnSeconds", 120}}, "subtitleReviewAutoReturnSeconds", {},
          [](auto& s) { EXPECT_EQ(s.subtitleReviewAutoReturnSeconds.get(), 60); }},
+        // Both ends of a range belong to it.
+        {"padding at its lower end", {{"subtitleBottomPadding", 20}}, "subtitleBottomPadding", {},
+         [](auto& s) { EXPECT_EQ(s.subtitleBottomPadding.get(), 20); }},
+        {"padding at its upper end", {{"subtitleBottomPadding", 300}}, "subtitleBottomPadding", {},
+         [](auto& s) { EXPECT_EQ(s.subtitleBottomPadding.get(), 300); }},
+        {"review at its lower end", {{"subtitleReviewAutoReturnSeconds", 1}}, "subtitleReviewAutoReturnSeconds", {},
+         [](auto& s) { EXPECT_EQ(s.subtitleReviewAutoReturnSeconds.get(), 1); }},
+        {"review at its upper end", {{"subtitleReviewAutoReturnSeconds", 60}}, "subtitleReviewAutoReturnSeconds", {},
+         [](auto& s) { EXPECT_EQ(s.subtitleReviewAutoReturnSeconds.get(), 60); }},
+        // The pace has a range for its slider, 80 to 320, but does not clamp what is stored.
+        {"pace beyond its slider is kept", {{"smoothPaceMS", 500}}, "smoothPaceMS", {},
+         [](auto& s) { EXPECT_EQ(s.smoothPaceMS.get(), 500); }},
+        {"pace as text", {{"smoothPaceMS", "200"}}, "smoothPaceMS", {},
+         [](auto& s) { EXPECT_EQ(s.smoothPaceMS.get(), 150); }},
+        {"seconds as text", {{"freezeStableSeconds", "1"}}, "freezeStableSeconds", {},
+         [](auto& s) { EXPECT_DOUBLE_EQ(s.freezeStableSeconds.get(), 0.6); }},
+        {"legacy layout other than lyrics", {{"subtitleLyricsLayout", false}}, "subtitleLayoutMode",
+         {"bilingualCompare"},
+         [](auto& s) { EXPECT_EQ(s.subtitleLayoutMode.get(), SubtitleLayoutMode::bilingualCompare); }},
         {"legacy lyrics layout", {{"subtitleLyricsLayout", true}}, "subtitleLayoutMode", {"lyrics"},
          [](auto& s) { EXPECT_EQ(s.subtitleLayoutMode.get(), SubtitleLayoutMode::lyrics); }},
         {"layout in the wrong case", {{"subtitleLayoutMode", "Lyrics"}}, "subtitleLayoutMode", {"bilingualCompare"},
@@ -257,6 +306,9 @@
         // fails as well.
         EXPECT_EQ(writesTo(c.key), c.writes);
         c.check(s);
+        // A repair has to leave a value that the next load accepts, and a clamp has to give the
+        // same result again from the untouched stored value.
+        expectSecondLoadChangesNothing(c.stored);
     }
 }
 
@@ -304,6 +356,9 @@
         EXPECT_EQ(levelWrites.back(), DefaultsValue(std::string(storageName(c.level))));
         // What the next start reads: absent is the default, false.
         EXPECT_EQ(defaults->value("sessionDiagnosticsEnabled").value_or(false).asBool(), c.sessionDiagnostics);
+        // A level derived here is a stored one at the next load and has to agree with the older
+        // fields as they were left.
+        expectSecondLoadChangesNothing(c.stored);
     }
 }
 
@@ -321,10 +376,11 @@
 TEST_F(AppSettingsTests, CopyShortcutMigrationSwapsTheOlderPairOnce) {
     const std::int64_t command = 0x100000;
     const std::int64_t optionCommand = 0x180000;
-    auto& s = load({{"shortcutCopyModifiers", optionCommand},
-                    {"shortcutCopyKeyCode", 8},
-                    {"shortcutCopyOriginalModifiers", command},
-                    {"shortcutCopyOriginalKeyCode", 8}});
+    const SeededDefaults olderPair = {{"shortcutCopyModifiers", optionCommand},
+                                      {"shortcutCopyKeyCode", 8},
+                                      {"shortcutCopyOriginalModifiers", command},
+                                      {"shortcutCopyOriginalKeyCode", 8}};
+    auto& s = load(olderPair);
     // The checks on s come before the second load, which destroys the settings that s refers to.
     EXPECT_EQ(s.shortcutCopyModifiers.get(), 0x100000u);
     EXPECT_EQ(s.shortcutCopyOriginalModifiers.get(), 0x180000u);
@@ -335,6 +391,9 @@
     EXPECT_EQ(writesTo("shortcutCopyModifiers"), std::vector<DefaultsValue>{command});
     EXPECT_EQ(writesTo("shortcutCopyOriginalModifiers"), std::vector<DefaultsValue>{optionCommand});
     EXPECT_TRUE(writesTo("shortcutCopyKeyCode").empty());
+    // Both shortcuts are still on key 8, so only their modifiers tell the next load that the swap
+    // is done.
+    expectSecondLoadChangesNothing(olderPair);
 
     // Copy moved to V: no migration; the fixed modifiers are enforced one by one instead.
     auto& moved = load({{"shortcutCopyModifiers", optionCommand},
@@ -410,6 +469,48 @@
     // agree with the level after the restart too.
     EXPECT_TRUE(second.sessionDiagnosticsEnabled.get());
     EXPECT_EQ(second.translationTargetLanguage.get(), "ja");
+}
+
+// A defaults file with older keys and values: the first start brings it up to date and keeps the keys it no longer
+// writes (and a key of another owner), and the second start finds nothing left to change.
+TEST_F(AppSettingsTests, AnOlderSettingsFileIsMigratedByTheFirstStartAlone) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "defaults.json";
+    const nlohmann::json older = {
+        {"translationBackend", "Apple"},
+        {"subtitleLyricsLayout", true},
+        {"fontSize", 30},
+        {"shortcutCopyModifiers", 0x180000},
+        {"shortcutCopyKeyCode", 8},
+        {"shortcutCopyOriginalModifiers", 0x100000},
+        {"shortcutCopyOriginalKeyCode", 8},
+        {"sessionDiagnosticsEnabled", true},
+        {"appleAnalyzerDiagnosticsMode", "summary"},
+        {"keyOfAnotherOwner", "kept"},
+    };
+    TemporaryFolder::writeAll(path, older.dump());
+
+    const auto contentAfterStart = [&] {
+        {
+            // Closing the store at the end of the block writes what is still pending.
+            JsonDefaultsStore file(path);
+            AppSettings started({file, windowSystem, loginItem, preheater, {}});
+        }
+        return nlohmann::json::parse(TemporaryFolder::readAll(path));
+    };
+
+    const nlohmann::json migrated = contentAfterStart();
+    EXPECT_EQ(migrated.at("translationBackend").get<std::string>(), "苹果");
+    EXPECT_EQ(migrated.at("subtitleLayoutMode").get<std::string>(), "lyrics");
+    EXPECT_EQ(migrated.at("shortcutCopyModifiers").get<int>(), 0x100000);
+    EXPECT_EQ(migrated.at("shortcutCopyOriginalModifiers").get<int>(), 0x180000);
+    EXPECT_EQ(migrated.at("diagnosticsLevel").get<std::string>(), "standard");
+    // The older keys are read but never removed.
+    EXPECT_TRUE(migrated.at("subtitleLyricsLayout").get<bool>());
+    EXPECT_EQ(migrated.at("fontSize").get<int>(), 30);
+    EXPECT_EQ(migrated.at("keyOfAnotherOwner").get<std::string>(), "kept");
+
+    EXPECT_EQ(contentAfterStart(), migrated);
 }
 
 // A defaults file as the program writes it today, with every option away from its default (and a key of another
